The real message box tests answer with a mouse press or with Escape, so nothing in them shows that Enter picks the button the style word names as default. The row for a refused Escape on a yes/no box is also too weak: it then presses No and expects 7, which an Escape wrongly answering No would give as well. Please cover Enter on the shown box, including styles that move the default to a later button, and make a refused Escape distinguishable from an answer of No. Also cover Escape on the other two styles with Cancel. A key that fails to answer must fail its row rather than leave the test waiting.

The real box test is driven by a `bool` column named `escape` and an int column named `press`. When `escape` is true, the modal callback sends `Qt::Key_Escape` to the dialog. When `press` is not `NoButton`, it queues a mouse press of that button. The only key a row can express is therefore Escape, and the result code that `UnicodeMsgBox` returns is the only evidence of what the key did.

The first gap is the default button. `DecodedStyle` carries a `defaultButton`, but a correct decoded value does not prove that the shown box uses it. If `showSystemMessageBox` forgot to pass the default on to the `QMessageBox`, no row here would notice, because none of them presses Enter. For a user this matters: a style such as `4 | 0x100` exists precisely so that a hasty Enter answers No instead of Yes.

The second gap is in the row "escape refused on yes no, then no". With style 4 it sends Escape, queues a press of No and expects 7. `QMessageBox` treats a single button with the No role as the escape button when no other has been chosen, so an unguarded box would answer No on Escape. That also comes back as 7, and the queued press is then dropped or lands on a box that is already hidden. The row passes in both situations, although its name claims a refusal.

The smallest way to express Enter is to turn the boolean into an int column named `key`, where 0 means that no key is sent. A second boolean for Enter would allow rows that ask for both keys, and the callback would need two branches doing the same thing. With `key`, the callback has one `keyClick` whose argument comes from the row. The Escape rows keep their styles and expected codes, so no existing case is lost.

For the refusal I keep the row that presses No and add a twin that presses Yes and expects 6. If Escape wrongly answers No, the twin returns 7 and fails. I also record in `closedByKey` whether the dialog is hidden straight after the key. A dialog that has been answered hides itself at once, so this flag separates a key that answered from a key that was refused. It makes the existing row for No meaningful as well.

Each row either sends a key that should answer or names a button to press, so the expected value of `closedByKey` is simply `press == int(SB::NoButton)`. The rows that only use the mouse send no key, the flag stays false, and they name a button, so the comparison holds for them too. No extra column is needed to say whether the key should close the box.

There is one practical danger with Enter. If the box has no default button, the key does nothing, no press is queued, and the modal loop has no reason to end. The test would then wait until the test framework's own timeout. So when no button is named and the key has not closed the dialog, the callback ends it with `done(QDialog::Rejected)`. I choose `done` over `close` because the header says that the close box is refused when there is no escape button. The row still fails afterwards, since `closedByKey` is false where true is expected.

Take style `4 | 0x100` with Enter as an example. Under the present columns it cannot be written at all; the nearest row is style 4 with a mouse press, which says nothing about the default. Under the new ones Enter has to return 7, while a box that left Yes as its default would return 6 and fail. Now take style 4 with Escape and an unguarded box. Today the result is 7 and the row passes. With the new rows, the press of Yes expects 6 and gets 7, and the row for No fails on `closedByKey`.

The Enter rows should cover the first, second and third button as default. Style 0 gives 1, style 4 gives 6, `4 | 0x100` gives 7 and `2 | 0x200` gives 5. I also include `4 | 0x200`, which asks for a third button where only two exist; the default falls back to the first button, so Enter gives 6. For Escape, styles 3 and 5 join style 1, because both contain Cancel and should return 2.

These expectations rest on the real box applying the default and escape buttons that `decodeStyle` reports. That is probably how `showSystemMessageBox` works, and the comment on `escapeButton` in the header supports the refusal, but running the new rows is what confirms it. The description at the top of the test should mention the keys too, since it currently speaks only of answering the dialogs through `onNextModal`. Production code needs no change.

@@ -3,8 +3,9 @@
  * word into buttons, default and escape buttons, icon and help flag. resultCode turns the pressed
  * button into the answer codes 1 to 7. UnicodeMsgBox and ShowForm4 can be replaced through
  * setMessageBoxFunction and setForm4Function. Some tests use these replacements to capture the
- * request, while others run the real modal dialogs and answer them through onNextModal. cleanup
- * empties both replacements after every test, so later tests get the real dialogs.
+ * request, while others run the real modal dialogs and answer them through onNextModal. The real
+ * message box is answered by the mouse, by Escape and by Enter. cleanup empties both replacements
+ * after every test, so later tests get the real dialogs.
  */
 #include "shell/Form4.h"
 #include "shell/MessageBoxStyle.h"
@@ -154,42 +155,67 @@
     void realBoxAnswersInSystemCodes_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("key"); // sent to the box first; 0 sends none
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes") << 4 << false << int(SB::Yes) << 6;
-        QTest::newRow("no") << 4 << false << int(SB::No) << 7;
-        // With only OK, Escape answers OK, code 1; with OK and Cancel, it answers Cancel, code 2.
-        QTest::newRow("escape on ok") << 0 << true << int(SB::NoButton) << 1;
-        QTest::newRow("escape on ok cancel") << 1 << true << int(SB::NoButton) << 2;
-        // Yes/no has no escape button, so Escape does nothing and the queued press of No answers
-        // 7.
-        QTest::newRow("escape refused on yes no, then no") << 4 << true << int(SB::No) << 7;
-        QTest::newRow("retry") << 5 << false << int(SB::Retry) << 4;
+        const int escape = Qt::Key_Escape;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("yes") << 4 << 0 << int(SB::Yes) << 6;
+        QTest::newRow("no") << 4 << 0 << int(SB::No) << 7;
+        // With only OK, Escape answers OK, code 1; where there is a Cancel, it answers Cancel,
+        // code 2.
+        QTest::newRow("escape on ok") << 0 << escape << int(SB::NoButton) << 1;
+        QTest::newRow("escape on ok cancel") << 1 << escape << int(SB::NoButton) << 2;
+        QTest::newRow("escape on yes no cancel") << 3 << escape << int(SB::NoButton) << 2;
+        QTest::newRow("escape on retry cancel") << 5 << escape << int(SB::NoButton) << 2;
+        // Yes/no has no escape button, so Escape does nothing and the queued press answers. The
+        // press of Yes tells a refused Escape from one that answers No.
+        QTest::newRow("escape refused on yes no, then no") << 4 << escape << int(SB::No) << 7;
+        QTest::newRow("escape refused on yes no, then yes") << 4 << escape << int(SB::Yes) << 6;
+        QTest::newRow("retry") << 5 << 0 << int(SB::Retry) << 4;
+        // Enter answers with the default button: the first one, unless 0x100 or 0x200 picks the
+        // second or third.
+        QTest::newRow("enter on ok") << 0 << enter << int(SB::NoButton) << 1;
+        QTest::newRow("enter on yes no") << 4 << enter << int(SB::NoButton) << 6;
+        QTest::newRow("enter on yes no, 2nd default")
+            << (4 | 0x100) << enter << int(SB::NoButton) << 7;
+        QTest::newRow("enter on abort retry ignore, 3rd default")
+            << (2 | 0x200) << enter << int(SB::NoButton) << 5;
+        // Yes/no has no third button, so the default is Yes again.
+        QTest::newRow("enter on yes no, default past the last button")
+            << (4 | 0x200) << enter << int(SB::NoButton) << 6;
     }
     void realBoxAnswersInSystemCodes()
     {
         QFETCH(int, style);
-        QFETCH(bool, escape);
+        QFETCH(int, key);
         QFETCH(int, press);
         QFETCH(int, expected);
         const QString kurdish = units({0x0628, 0x0628, 0x0648, 0x0631, 0x0647});
         QString title;
         bool rightToLeft = false;
+        bool closedByKey = false;
         onNextModal([&](QWidget *dialog) {
             title = dialog->windowTitle();
             rightToLeft = dialog->layoutDirection() == Qt::RightToLeft;
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            if (key != 0) {
+                QTest::keyClick(dialog, Qt::Key(key));
+                closedByKey = !dialog->isVisible();
+            }
             // The press is queued on the event loop so it runs after this function returns; with
             // the dialog as context, it is dropped if the dialog is gone first.
             if (press != int(SB::NoButton))
                 QTimer::singleShot(0, dialog, [dialog, press] { pressButton(dialog, SB(press)); });
+            // With no press to come, a box that the key left open would block the test for good.
+            else if (!closedByKey)
+                static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
         });
         QCOMPARE(Module1::UnicodeMsgBox(kurdish, style, QString()), expected);
         QCOMPARE(title, QStringLiteral("Pirtok"));
         // The real box must show the default title and lay itself out right to left.
         QVERIFY(rightToLeft);
+        // The key alone answers exactly in the rows that name no button to press.
+        QCOMPARE(closedByKey, press == int(SB::NoButton));
     }
 
     void form4AnswersThroughTheLabel()
